A voice session reacts to a stop request late and incompletely. While it listens, a stop is noticed only when a wait of up to 50 ms runs out, so a quiet session keeps waking just to look. After a stop, the page can still receive events such as the listening phase, a microphone level or the rest of a batch of transcript events. A stop can also be reported as a failure or as falling asleep, or a connection can still be started. A stop should end the listening wait at once, start no further events or connection, and be reported as a stop.

The listening loop in `Listening::run` checks the stop token at the top of each pass, looks at the audio and the service, handles the transcript's timer, and then waits on the `Bell`. The wait's deadline is the earlier of the timer and `kStopPoll` from now, and `kStopPoll` is 50 ms. That cap exists because a stop request does not ring the bell. Without the cap, a stop would go unnoticed until the next item or the timer.

The cost is easy to work out. A new transcript state has its first timer at 5,000 ms. If nothing arrives before then, the present loop makes about 100 waits of 50 ms to reach that timer, and every one but the last ends only to find nothing to do. A stop requested 10 ms into one of those waits is seen about 40 ms later, unless an item happens to ring the bell earlier. With a bell that also rings for a stop, the same stretch is a single wait, and the stop ends it immediately.

Latency is the smaller part of the problem. The contract of `session_end::Stopped` says that nothing more is sent after a stop, and the present code does not fully keep it. `run` sends the listening phase before its first look at the token. `take_audio` sends a `Level` without looking at the token at all. `send_all` walks through a whole batch of transcript events without asking whether the session has been stopped in the meantime.

A concrete case is a transcript piece that produces a `Phase` followed by an `Interim`. Suppose the stop is requested while the sink is handling the `Phase`. Today `send_all` goes on and passes the `Interim` to the sink as well. With a check in front of each event, the `Phase` is the last thing the page gets, and the next pass of the loop returns `Stopped`.

The reported end has the same weakness. When a step carries an end, `run` returns it without another look at the token. A stop that arrives while the loop is finding that the microphone has gone therefore comes back as `Failed` with the disconnected sentence, although the user has already ended the session. The timer branch does the same with `Asleep`. In both cases a stop requested by the time the end is found should win, because a failure shown after a deliberate stop is only noise.

The last gap is in `run_voice_session`. The token is checked after the ticket exchange, but not after `drop_audio_before_listening`. A stop in that window either becomes a lost-microphone failure or lets `start_speech_stream` begin a connection that nobody wants. I look at the stop between draining the audio and judging the result, so one check covers both outcomes.

For the wake-up I use `std::stop_callback` with a callback that rings the session's bell. The loop already sleeps on that bell for both of its queues, so a stop becomes one more reason to ring and no second wait primitive is needed. Shortening the poll would reduce the delay but add even more idle wake-ups. A `condition_variable_any` wait that takes a stop token would have to live inside `Bell`, and other code shares that class.

The order of two reads now matters. At present the stop is checked first and `bell.rings()` is read second, which is harmless with a poll. Without the poll, a stop landing between those two reads would ring the bell before `seen` is taken, and the loop could then sleep until the timer. I therefore read `seen` first and check the token second. A stop before the check is caught by the check, and a stop after it changes the ring count, so `wait_until` returns.

The callback's lifetime is safe. It is a local of `run`, and the bell is held by a `shared_ptr` in `run_voice_session`, which outlives the call. If the token is already stopped, constructing the callback rings the bell at once and the first pass returns. If another thread is ringing while `run` returns, the callback's destructor waits for that ring to finish. A token with no stop state, which one of the speech stream tests passes, never runs the callback and never reports a stop.

Removing the poll means relying on the queues to ring the bell. Both interfaces promise this: `open_microphone` says its audio queue rings the bell, and `start_speech_stream` says the same of its events. A channel also rings when its last sender goes, so the end of a queue wakes the loop too. A test double that ignores the bell would have been rescued by the poll until now, so the doubles in the tests should be checked for that.

To keep the page silent after a stop, I put the sink and the token into one small class, `PageSink`, through which the listening part sends its events. Its `send` checks the token for each event, and `send_all` moves into it and keeps its answer about sleeping. Guarding each call site separately would be easy to forget the next time an event is introduced. An event already handed to the sink when the stop arrives still completes, because the session cannot take it back.

In `take_audio` I also check the token before the chunk goes to the service. Otherwise a piece of audio taken just as the user stops would still be sent up, although its level would no longer be shown. Dropping it counts as a handled step, so the loop returns to the top and finds the stop there.

The loop becomes easier to follow if the timer yields a `Step` like the other two sources. `look` keeps the random order of audio and service, `take_timer` runs the transcript's tick when it is due, and `run` then has one place where an end is returned. The timer is still considered only when neither queue had anything, and its due time is computed as before. An end always comes with `handled` set, so checking `handled` alone is enough to decide whether to look further, and the comment on `Step` now says so.

Tests should pin down the behaviour that a caller can see. One can have the sink request the stop on the first event of a transcript batch and expect no later event, with `Stopped` as the end. Another can request the stop from the sink during the listening phase with a lost device already queued, and expect `Stopped` instead of `Failed`. A third can stop a silent session and expect it to end well before its timer, without asserting a tight bound that a loaded machine might miss. A session that is never stopped should send the same events and end in the same ways as today.

@@ -3,13 +3,14 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <stop_token>
+#include <utility>
 
 namespace lumivane::core::voice {
 
 namespace {
 
 using SessionClock = std::chrono::steady_clock;
-constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 events::VoiceEvent voice_event_of(const TranscriptEvent& event) {
   if (const auto* phase = std::get_if<transcript_event::Phase>(&event)) {
@@ -21,18 +22,34 @@
   return events::voice_event::Utterance{std::get<transcript_event::Utterance>(event).text};
 }
 
-// Sends the events for the page; answers whether they asked the session to sleep.
-bool send_all(const VoiceServices& services, const TranscriptEvents& events) {
-  bool sleep = false;
-  for (const TranscriptEvent& event : events) {
-    if (std::holds_alternative<transcript_event::Sleep>(event)) {
-      sleep = true;
-    } else {
-      services.sink(voice_event_of(event));
-    }
-  }
-  return sleep;
-}
+// The listening session's way to the page: its events go through here, and none sets out
+// once a stop is requested.
+class PageSink {
+ public:
+  PageSink(const VoiceEventSink& sink, std::stop_token stop)
+      : sink_(sink), stop_(std::move(stop)) {}
+
+  void send(events::VoiceEvent event) const {
+    if (!stop_.stop_requested()) sink_(std::move(event));
+  }
+
+  // Sends the events for the page; answers whether they asked the session to sleep.
+  bool send_all(const TranscriptEvents& transcript_events) const {
+    bool sleep = false;
+    for (const TranscriptEvent& event : transcript_events) {
+      if (std::holds_alternative<transcript_event::Sleep>(event)) {
+        sleep = true;
+      } else {
+        send(voice_event_of(event));
+      }
+    }
+    return sleep;
+  }
+
+ private:
+  const VoiceEventSink& sink_;
+  const std::stop_token stop_;
+};
 
 session_end::Failed microphone_lost() {
   return {{core::FailureKind::unreachable, std::string(kMicrophoneDisconnected)}};
@@ -40,6 +57,12 @@
 
 session_end::Failed connection_closed() {
   return {{core::FailureKind::unreachable, std::string(kConnectionClosed)}};
+}
+
+// The end to answer with: a stop requested by now comes before the end that was found.
+SessionEnd end_unless_stopped(const std::stop_token& stop, SessionEnd found) {
+  if (stop.stop_requested()) return session_end::Stopped{};
+  return found;
 }
 
 // Releases the stream's sender on every way out.
@@ -54,8 +77,8 @@
 
 namespace {
 
-// What one look at the audio or the service gave: nothing waiting, something handled,
-// or the end of the session.
+// What one look at the audio, the service or the timer gave: nothing waiting, something
+// handled, or the end of the session (which counts as handled).
 struct Step {
   bool handled = false;
   std::optional<SessionEnd> end;
@@ -65,35 +88,55 @@
 // events to the transcript and the sink, and the transcript's timer.
 class Listening {
  public:
-  Listening(const VoiceServices& services, MicrophoneCapture& capture, SpeechStream& stream)
-      : services_(services), capture_(capture), stream_(stream), start_(SessionClock::now()) {}
-
-  SessionEnd run(Bell& bell, std::stop_token stop) {
-    services_.sink(events::voice_event::Phase{events::VoicePhase::listening, ""});
+  Listening(const VoiceServices& services, MicrophoneCapture& capture, SpeechStream& stream,
+            std::stop_token stop)
+      : services_(services),
+        capture_(capture),
+        stream_(stream),
+        stop_(std::move(stop)),
+        page_(services.sink, stop_),
+        start_(SessionClock::now()) {}
+
+  // Listens until the session ends; a requested stop comes before any other end.
+  SessionEnd run(Bell& bell) {
+    // A stop rings the bell just as a new item does, so the wait below needs no polling.
+    const std::stop_callback ring_on_stop(stop_, [&bell] { bell.ring(); });
+    page_.send(events::voice_event::Phase{events::VoicePhase::listening, ""});
     std::minstd_rand coin(std::random_device{}());
     for (;;) {
-      if (stop.stop_requested()) return session_end::Stopped{};
+      // The rings are read before the stop is looked at, so that a stop requested after
+      // the look still ends the wait.
       const std::uint64_t seen = bell.rings();
-      // The audio and the service are looked at in a random order on every pass, so
-      // that neither starves the other.
-      const bool audio_first = (coin() & 1) != 0;
-      Step step = audio_first ? take_audio() : take_event();
-      if (!step.handled && !step.end) step = audio_first ? take_event() : take_audio();
-      if (step.end) return std::move(*step.end);
-      if (step.handled) continue;
-      const SessionClock::time_point timer =
-          start_ + std::chrono::milliseconds(transcript_.timer_target());
-      if (SessionClock::now() >= timer) {
-        if (send_all(services_, on_voice_tick(transcript_, now_ms(), services_.busy->load()))) {
-          return session_end::Asleep{};
-        }
-        continue;
-      }
-      bell.wait_until(seen, std::min(timer, SessionClock::now() + kStopPoll));
+      if (stop_.stop_requested()) return session_end::Stopped{};
+      Step step = look((coin() & 1) != 0);
+      if (!step.handled) step = take_timer();
+      if (step.end) return end_unless_stopped(stop_, std::move(*step.end));
+      if (!step.handled) bell.wait_until(seen, timer());
     }
   }
 
  private:
+  // One item of the audio or the service. The caller picks the first at random on every
+  // pass, so that neither starves the other.
+  Step look(bool audio_first) {
+    Step step = audio_first ? take_audio() : take_event();
+    if (!step.handled) step = audio_first ? take_event() : take_audio();
+    return step;
+  }
+
+  // The transcript's timer, when it is due.
+  Step take_timer() {
+    if (SessionClock::now() < timer()) return {};
+    if (page_.send_all(on_voice_tick(transcript_, now_ms(), services_.busy->load()))) {
+      return {true, session_end::Asleep{}};
+    }
+    return {true, std::nullopt};
+  }
+
+  SessionClock::time_point timer() const {
+    return start_ + std::chrono::milliseconds(transcript_.timer_target());
+  }
+
   std::uint64_t now_ms() const {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SessionClock::now() - start_)
@@ -109,9 +152,11 @@
       return {true, microphone_lost()};
     }
     AudioChunk& chunk = std::get<AudioChunk>(item);
+    // Audio taken once a stop is requested goes nowhere.
+    if (stop_.stop_requested()) return {true, std::nullopt};
     const float rms = chunk.rms;
     send_stream_audio(stream_.audio, std::move(chunk.pcm));
-    services_.sink(events::voice_event::Level{rms});
+    page_.send(events::voice_event::Level{rms});
     return {true, std::nullopt};
   }
 
@@ -124,12 +169,12 @@
       return {true, connection_closed()};
     }
     if (const auto* piece = std::get_if<stream_event::Transcript>(&event)) {
-      send_all(services_, on_transcript(transcript_, piece->text, piece->is_final, now_ms()));
+      page_.send_all(on_transcript(transcript_, piece->text, piece->is_final, now_ms()));
     } else if (const auto* other = std::get_if<stream_event::Other>(&event)) {
       if (other->type == "speech_started") {
         transcript_.last_activity = now_ms();
       } else if (other->type == "utterance_end") {
-        send_all(services_, flush_utterance(transcript_));
+        page_.send_all(flush_utterance(transcript_));
       }
     } else if (const auto* error = std::get_if<stream_event::Error>(&event)) {
       if (!error->recoverable) {
@@ -144,6 +189,8 @@
   const VoiceServices& services_;
   MicrophoneCapture& capture_;
   SpeechStream& stream_;
+  const std::stop_token stop_;
+  const PageSink page_;
   const SessionClock::time_point start_;
   TranscriptState transcript_;
 };
@@ -173,15 +220,16 @@
                                   services.config);
   if (stop.stop_requested()) return session_end::Stopped{};
   if (!ticket) return session_end::Failed{std::move(ticket.error())};
-  if (!drop_audio_before_listening(capture)) {
-    return microphone_lost();
-  }
+  const bool microphone_kept = drop_audio_before_listening(capture);
+  // A session stopped by now neither fails nor starts a connection.
+  if (stop.stop_requested()) return session_end::Stopped{};
+  if (!microphone_kept) return microphone_lost();
 
   const SpeechStreamConfig config = build_voice_session_config(ticket->model, ticket->fallbacks);
   const std::string url = build_listen_url(ticket->base_url, config);
   SpeechStream stream = services.streamer->start_speech_stream(url, ticket->token, config, bell);
   StreamFinisher finisher{&stream.audio};
-  return Listening(services, capture, stream).run(*bell, stop);
+  return Listening(services, capture, stream, stop).run(*bell);
 }
 
 }  // namespace lumivane::core::voice
